Tray commands copy data that they only read. When a page swaps a tray icon between images it already holds by number, as an animated icon does, every swap duplicates all of the pixels first. Creating a tray icon duplicates the page's whole options object, including any icon sent as bytes. Each click on an icon with a handler builds its complete message from scratch and works out the position twice. Cut this repeated work so that frequent icon swaps and clicks stay cheap. Results, click messages and rejection texts must stay exactly as they are.

I start with `set_icon`, because it is the call a page is most likely to repeat quickly. An animated icon is a page that holds a few images by number and sends those numbers in turn. Today the lambda in `set_icon` gets its image from `read_image_argument`, which returns a `base::RgbaImage` by value. For an image that lives in the resource table, that means its pixels are duplicated before `own.item->set_icon(icon)` gets to look at them.

That duplicate serves no purpose. `TrayItem::set_icon` takes a `const Image&`, so it only asks to read the pixels during the call. `ImageResource` exposes its `image` member publicly, and `ResourceTable::get` hands out a `shared_ptr` to the resource. Everything needed to read the pixels where they already are is therefore available to this file.

As an example, take a 256 by 256 image held under the number 7 and the argument `"icon": 7`. At four bytes per pixel that is 262144 bytes. Under the present lines each such call allocates and fills a new buffer of that size, passes it by reference and frees it. Under the new lines the call looks number 7 up, passes a reference to the stored image, and copies no pixels on the way to the tray item. What the platform does with the pixels after that is its own affair and does not change.

I put this into a helper, `icon_to_show`, which answers a `std::shared_ptr<const platform::Image>`. For a held image I use the aliasing constructor of `shared_ptr`: the pointer refers to the `image` member but shares ownership of the whole `ImageResource`. The pixels therefore stay alive until the call is over, even if the page's number were closed in the meantime. A raw pointer or reference would save a reference count, but it would make that lifetime depend on code elsewhere.

The other ways to name an icon keep their present route. A file path or encoded bytes still go through `read_image_argument`, because such an image has to be decoded into a fresh buffer anyway. The result is then moved into a shared pointer, which costs one small allocation and no pixel copy. A missing or null `icon` still gives a default-constructed image, so the tray item is left without an icon as it is today.

Rejections need care, because pages see their texts. I do not want to restate the wording of `read_image_argument` here, so the new path is taken only when the lookup succeeds. If the number is negative, too large, unknown, or names something other than an image, the helper falls through to `read_image_argument`, and that function produces the error as it does now. A bad number costs a second lookup, which is fine for a failing call. I also test `is_number_integer` first, because `whole_number` accepts a whole number however the JSON holds it. A value such as 7.0 should be judged by `read_image_argument` alone, as today.

The second copy is in `make`. The line that sets `options_json` is a conditional expression with a `const` lvalue on one side and a temporary on the other. Its result is therefore a new `nlohmann::json`, and whenever the page passes options, the whole tree is copied. If the icon is given as bytes, that tree holds one JSON value per byte. With a 20000-byte PNG, 20000 JSON values are duplicated only so that the option readers can walk over them once.

Making both sides of the conditional `const` lvalues is enough to fix that. I create an empty object named `no_options` first and bind `options_json` as a reference to either the page's value or that object. `CommandArguments` stores a reference to the JSON it is given, so `no_options` has to be a local of `make` that outlives `options`, and it is. The page's own value belongs to the call's arguments, which last as long as the call. A non-object such as `"options": 5` still reaches the `is_object` check and is refused with the same mismatch.

The third place is the click message. `click_json` currently builds everything for each click: nested initializer lists, two calls of `position_json` for the same position, and a `size_json` of a default size that never varies. Both of those functions answer `ordered_json`, which is then converted to `nlohmann::json`. The type, the id and the size are already known when the icon is made.

I therefore split the message in two. `common_click_json` builds the fixed part once, and the `on_click` closure captures it in place of the id. For each click, `click_json` copies that small object, converts the position once, and fills in the two positions, the button and the state. I leave the changing keys out of the shared part, so that a copy never contains placeholders that are immediately thrown away. The captured object is only read, so one click cannot leak values into the next.

For a left click released at x 1200, y 8 on the icon `tray-1`, today's message has `type` "Click", `id` "tray-1", `button` "Left", `buttonState` "Up", the position under both `position` and `rect.position`, and the default size under `rect.size`. The new code produces the same keys with the same values. Since `nlohmann::json` keeps object keys sorted, the different order of filling them in does not show in the serialised text either.

There is one small copy next to these. `optional_text_or_empty` already owns a `std::optional<std::string>`, but it calls `value_or` on the named variable, which copies the string again. Calling it on the moved optional avoids that. I considered lending the text straight from the arguments as well, but tooltips and titles are short, and `make` needs strings it can move into the tray options anyway. The extra code would not pay for itself.

I also considered remembering the last icon and skipping a call that repeats it. That would not help an animation, where consecutive frames differ, and it would change when the platform is called. Creating an icon still needs an image of its own, because `TrayOptions` holds one by value, so I leave that part alone. None of this needs a change to a declaration that other files use. The new code relies on `std::numeric_limits` and `std::shared_ptr`, so I include `<limits>` and `<memory>` directly.

The tests should pin down behaviour rather than speed. With a recording tray item, setting the icon by number should deliver the same pixels as the stored image, and the stored image should be intact afterwards, so that the same number works a second time. No icon should still deliver an empty image, and a number that names a menu should still be refused with its present text. Two different clicks in a row should give two messages that each carry only their own position, button and state. Creating an icon with no options, and with options that are not an object, covers both sides of the new reference.

@@ -6,10 +6,16 @@
  * app's item and refuse icons missing from page_items_. Removal, whether by remove_by_id or by
  * closing the Handle, ends in remove_page_item, which drops the menu state, the app's item and the
  * handle together.
+ *
+ * A page may swap an icon or be told of clicks many times in a row, so those two paths avoid
+ * repeated work: set_icon reads the pixels of an image the page holds by number where the resource
+ * table keeps them, and the part that all click messages of an icon share is built once, in make.
  */
 #include "framework/commands/tray_commands.hpp"
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "framework/app.hpp"
 #include "framework/commands/command_table.hpp"
@@ -56,21 +62,34 @@
   return "Left";
 }
 
-// The rect is the click position with a default-constructed size; buttonState is "Down" only for a
-// pressed button.
-nlohmann::json click_json(const std::string& id, const platform::TrayClick& click) {
-  return {{"type", "Click"},
-          {"id", id},
-          {"position", position_json(click.position)},
-          {"rect", {{"position", position_json(click.position)}, {"size", size_json({})}}},
-          {"button", button_name(click.button)},
-          {"buttonState", click.state == platform::ButtonState::pressed ? "Down" : "Up"}};
+// What all click messages of the icon `id` have in common: the type, the id and the size of the
+// rect, which is a default-constructed one. The keys that differ from click to click are left out,
+// so that copying this object copies nothing that click_json would replace.
+nlohmann::json common_click_json(const std::string& id) {
+  nlohmann::json common;
+  common["type"] = "Click";
+  common["id"] = id;
+  common["rect"]["size"] = nlohmann::json(size_json({}));
+  return common;
+}
+
+// The message for one click: `common`, as common_click_json gives it, with the click's own values.
+// The rect lies at the click position; buttonState is "Down" only for a pressed button.
+nlohmann::json click_json(const nlohmann::json& common, const platform::TrayClick& click) {
+  nlohmann::json message = common;
+  // Converted once, although the message names the position twice.
+  nlohmann::json position(position_json(click.position));
+  message["rect"]["position"] = position;
+  message["position"] = std::move(position);
+  message["button"] = button_name(click.button);
+  message["buttonState"] = click.state == platform::ButtonState::pressed ? "Down" : "Up";
+  return message;
 }
 
 base::Result<std::string> optional_text_or_empty(const CommandArguments& arguments,
                                                  std::string_view key) {
   auto text = ZOLVA_TRY(arguments.optional_text(key));
-  return text.value_or("");
+  return std::move(text).value_or("");
 }
 
 // Reads the menu a page names under `key` ([rid, kind] of a Menu or Submenu), or none.
@@ -96,6 +115,31 @@
   return menu;
 }
 
+using SharedImage = std::shared_ptr<const platform::Image>;
+
+// The image a page names under `key`, for reading only; none gives an empty image. An image the
+// page holds by number is not copied: the answer points at the pixels in the resource table's
+// object and keeps that object alive.
+base::Result<SharedImage> icon_to_show(const CommandArguments& arguments, std::string_view key,
+                                       const ResourceTable& resources) {
+  const auto* given = arguments.optional_value(key);
+  if (given == nullptr) return std::make_shared<const platform::Image>();
+  if (given->is_number_integer()) {
+    const auto rid = whole_number(*given, std::numeric_limits<ResourceId>::max());
+    if (rid) {
+      auto held = resources.get<ImageResource>(static_cast<ResourceId>(*rid));
+      if (held) {
+        const platform::Image* pixels = &(*held)->image;
+        return SharedImage(std::move(*held), pixels);
+      }
+    }
+  }
+  // File paths and encoded bytes give a new image. A number that names no image comes here too, so
+  // that its rejection is worded by read_image_argument.
+  auto decoded = ZOLVA_TRY(read_image_argument(arguments, key, resources));
+  return std::make_shared<const platform::Image>(std::move(decoded));
+}
+
 }  // namespace
 
 CommandOutcome TrayCommands::handle_command(App& app, std::string_view command,
@@ -134,8 +178,10 @@
                                         const CommandArguments& arguments) {
   const auto* options_value = arguments.optional_value("options");
   // Absent options read as an empty object, which gives every default. The options get their own
-  // CommandArguments so the same readers apply to them.
-  const nlohmann::json options_json = options_value ? *options_value : nlohmann::json::object();
+  // CommandArguments so the same readers apply to them. They are read where the page's arguments
+  // hold them: an icon given as bytes makes them large, so they are not copied.
+  const nlohmann::json no_options = nlohmann::json::object();
+  const nlohmann::json& options_json = options_value ? *options_value : no_options;
   if (!options_json.is_object()) {
     return std::unexpected(arguments.mismatch("options", options_json, "tray icon options"));
   }
@@ -178,8 +224,10 @@
                              .on_click = {},
                              .on_menu = objects_->menus->tray_chooser(app, tray_id)};
   if (events) {
-    tray.on_click = [events, tray_id](const platform::TrayClick& click) {
-      events->send(click_json(tray_id, click));
+    // The common part is built here, once; each click copies it and adds its own values.
+    tray.on_click = [events,
+                     common = common_click_json(tray_id)](const platform::TrayClick& click) {
+      events->send(click_json(common, click));
     };
   }
   auto item = ZOLVA_TRY(app.platform().create_tray_item(std::move(tray)));
@@ -269,11 +317,10 @@
 TrayCommands::Answer TrayCommands::set_icon(App& app, const Invoke&,
                                             const CommandArguments& arguments) {
   return change(app, arguments, [&](const OwnItem& own) -> base::Result<void> {
-    // No icon leaves the item without one.
-    auto icon = ZOLVA_TRY(arguments.optional_value("icon")
-                              ? read_image_argument(arguments, "icon", objects_->resources)
-                              : base::Result<platform::Image>(platform::Image{}));
-    return own.item->set_icon(icon);
+    // No icon leaves the item without one. `icon` keeps the pixels alive until the item has read
+    // them.
+    const auto icon = ZOLVA_TRY(icon_to_show(arguments, "icon", objects_->resources));
+    return own.item->set_icon(*icon);
   });
 }
 
